When an operator asks for a participant's video to be put on the stage or the video wall, and the given id matches nobody in the user list, `hugUpVideoHandle` and `holdUpVideosHandle` do nothing and the caller is not told. A view therefore cannot tell a request that went out from one that was dropped. Both operations should report the outcome as the model's `CellRequest`: `Sent` when the request has gone out, `NoUser` when the id is not found. The events sent must stay as they are, and callers that ignore the result must keep working.

Both operations that bring a video up have the same shape today. They look the participant up with `getUser(userID)`, and if that yields a user they call `sendVideoCall` with the matching event type, the current user, the found user, two empty texts and the audio limit. If the lookup yields nothing, the `if` falls through and the function ends. Since both are defined as `void`, the two paths look identical from outside.

Sending nothing for an unknown id is sensible, because there is no user value to put into the event. The flaw is that the silence reaches the caller. The user list can change between the moment a view draws a row and the moment the operator acts on it, so an id that has just gone stale is a plausible input. A view that wants to explain why no video appeared has nothing to go on.

The vocabulary for the answer already exists. The model's header has a public enum `CellRequest` with `Sent`, `OtherMode`, `Full`, `NoUser` and `AlreadyHeld`, and it declares both of these operations with that result type. The `void` definitions here disagree with that declaration, so returning `CellRequest` also brings the two into line. A plain `bool` would lose the reason and would be a second convention beside the declared one.

Of the five values, these definitions can truthfully give two. `NoUser` follows directly from the lookup, and `Sent` follows from having dispatched the event. The other three depend on the room's mode and on how its cells are occupied, and the comment at the top assigns layout checks to the room logic's full operations. I don't want to approximate them here, since a wrong `Full` or `AlreadyHeld` would be worse than the present silence. It would also withhold requests that go out today.

I could put the null check and two return statements into each function, but the stage and the wall would then carry the same decision twice and could drift apart. The file already shares its sending code through a template on the event type, so I follow that pattern with a second small template, `requestCell`. It takes the event type text, the operator, the looked-up user and the audio limit, returns `NoUser` for a null user, and otherwise calls `sendVideoCall` and returns `Sent`. Each member function then only names its event and passes on the result.

I considered making `sendVideoCall` itself return the outcome, but that doesn't fit. The operations that take a video down pass it a null user on purpose and identify the participant by id and name. For them a null user is normal, so the check belongs in a layer that only the upward calls use. The downward operations stay `void`: they make no lookup and refuse nothing, so there is no outcome to tell apart. I want the comment on `hugDownVideoHandle` to say so, because the asymmetry would otherwise look like an oversight.

Take `hugUpVideoHandle` with the id "u2", present in the user list, and the limit "1". Today it dispatches one `HUG_UP_VIDEO_EVENT` with that user and the limit "1", and returns nothing. Afterwards it dispatches the same event with the same arguments and returns `Sent`. With the id "nobody", absent from the list, today no event goes out and the caller learns nothing; afterwards there is still no event, but the result is `NoUser`. `holdUpVideosHandle` behaves the same way with `HOLD_UP_VIDEO_EVENT`.

The meaning of `Sent` needs care. `dispatchEvent` returns false when no listener took the event, and `CellRequest` has no value for that case. I keep `Sent` in its literal sense: the request was handed to the dispatcher. It doesn't promise that the video is in a cell, because the room may still decide otherwise. The comment on the new template should state this, so that nobody treats `Sent` as confirmation. One small difference in evaluation is that `currentUser()` is now read even when the lookup fails; it is a property read, so this should have no effect.

Existing callers are unaffected. The right-hand panel calls both operations as plain statements with an empty `QString()` as the limit, and discarding the new result is valid because the enum isn't marked `[[nodiscard]]`. Two comments do need correcting, though. The opening one says that each call sends its request and nothing more, which stops being true for the two upward calls. The one above the helpers describes a single shared template for video calls and should mention the second.

A test should register a listener for each upward event type, put one user into the list, and check that a known id gives `Sent` with exactly one event carrying that user and the given limit. An unknown id should give `NoUser` with no event at all. Running both cases for the stage and for the wall matters, because the likeliest slip in such twin functions is pairing one with the other's event type. A further check that taking down an id missing from the list still dispatches its event would guard against the new lookup rule spreading to the downward calls.

@@ -1,6 +1,8 @@
 // Stand-ins for the microphone and stage operations that the right-hand panel and the user list
-// call: each sends its request and nothing more. The room logic's full operations (throttles,
-// layout checks, confirmations and notices) replace this file.
+// call: each sends its request and nothing more, except that the two that bring a video up also
+// tell the caller whether the request went out. The room logic's full operations (throttles,
+// layout checks, confirmations and notices) replace this file; the outcomes that depend on the
+// room's mode and cells come with them.
 
 #include "model/QvliveModelLocator.h"
 
@@ -15,7 +17,8 @@
 // Turns calls from the panel and the user list into events for the shared dispatcher. Calls that
 // bring a participant up first look the user up by id and send the whole user, while those that
 // take one down send the id, with the name for video. The video calls share one template, which
-// also adds the operator's type.
+// also adds the operator's type; those that bring a video up reach it through a second one, which
+// reports whether the request went out.
 void sendPanelCall(const platform::events::EventPtr &event)
 {
     platform::events::EventDispatcher::instance().dispatchEvent(event);
@@ -36,6 +39,20 @@
     event->userName = userName;
     event->limitPublishAudio = limitPublishAudio;
     sendPanelCall(event);
+}
+
+// Asks for the video of `user` to be put into a cell and returns what became of the request. The
+// stage and the wall both use it, so that they report alike. A null user (the id was not found)
+// sends nothing and gives NoUser. Sent means that the event was dispatched, not that the video is
+// in its cell: the room may still decide otherwise.
+template <typename Event>
+QvliveModelLocator::CellRequest requestCell(const QString &type, const qvlive::UserPtr &operatorUser,
+                                            const qvlive::UserPtr &user, const QString &limitPublishAudio)
+{
+    if (!user)
+        return QvliveModelLocator::CellRequest::NoUser;
+    sendVideoCall<Event>(type, operatorUser, user, QString(), QString(), limitPublishAudio);
+    return QvliveModelLocator::CellRequest::Sent;
 }
 
 } // namespace
@@ -64,28 +81,28 @@
 }
 
 // The id and name fields stay empty because the user value identifies the participant; an unknown
-// id sends nothing.
-void QvliveModelLocator::hugUpVideoHandle(const QString &userID, const QString &limitPublishAudio)
+// id sends nothing and is reported as NoUser.
+QvliveModelLocator::CellRequest QvliveModelLocator::hugUpVideoHandle(const QString &userID,
+                                                                     const QString &limitPublishAudio)
 {
-    if (const auto user = getUser(userID))
-        sendVideoCall<HugVideoEvent>(HugVideoEvent::HUG_UP_VIDEO_EVENT, currentUser(), user, QString(), QString(),
-                                     limitPublishAudio);
+    return requestCell<HugVideoEvent>(HugVideoEvent::HUG_UP_VIDEO_EVENT, currentUser(), getUser(userID),
+                                      limitPublishAudio);
 }
 
 // Makes no lookup, so a participant who is no longer in the user list can still be taken down by
-// id.
+// id. It refuses nothing, and so has no outcome to report.
 void QvliveModelLocator::hugDownVideoHandle(const QString &userID, const QString &userName)
 {
     sendVideoCall<HugVideoEvent>(HugVideoEvent::HUG_DOWN_VIDEO_EVENT, currentUser(), nullptr, userID, userName, QString());
 }
 
-// Works as hugUpVideoHandle does, but with the hold event, whose type is what tells handlers the
-// two requests apart.
-void QvliveModelLocator::holdUpVideosHandle(const QString &userID, const QString &limitPublishAudio)
+// Works and reports as hugUpVideoHandle does, but with the hold event, whose type is what tells
+// handlers the two requests apart.
+QvliveModelLocator::CellRequest QvliveModelLocator::holdUpVideosHandle(const QString &userID,
+                                                                       const QString &limitPublishAudio)
 {
-    if (const auto user = getUser(userID))
-        sendVideoCall<HoldVideoEvent>(HoldVideoEvent::HOLD_UP_VIDEO_EVENT, currentUser(), user, QString(), QString(),
-                                      limitPublishAudio);
+    return requestCell<HoldVideoEvent>(HoldVideoEvent::HOLD_UP_VIDEO_EVENT, currentUser(), getUser(userID),
+                                       limitPublishAudio);
 }
 
 // Sends the given id and name unchecked, with no user value and an empty audio limit.
